The type library description names each coclass's interface by id alone, so a missing interface entry goes unnoticed and the library publishes a class whose default interface it does not describe. Building the description should fail with an error naming that class, so the mistake shows at once.

DescribeArdelixTypeLibrary fills lib.types with interface entries taken from the dispatch tables and with hand-written CoClass entries, then returns the result unchecked. The comment above the list already admits the weakness: a coclass holds only an interface id, so dropping an upper entry leaves it naming a type that the library does not describe. Nothing in the function notices this, and a client probably learns of it only as a failed lookup that does not say which class is at fault.

I want the check inside DescribeArdelixTypeLibrary, just before the return. The add-in module walks this same description, so a check made only when the library object is created would miss that use. The check throws std::logic_error, because a broken list is a programming mistake and returning a shortened list would hide it again. The message carries the coclass name, since that is what the maintainer needs to find the entry. I compare ids with std::memcmp over sizeof(GUID), which is sound because a GUID has no padding.

Take the CZm_DocProps_Custom class, which names IID__CZm_DocProps_Custom. If the entry with that id is removed, the present code returns the list as if it were whole. With the check, the call throws "type library: coclass CZm_DocProps_Custom names an interface the library does not describe". A second slip is to pass CLSID_CZm_DocProps_Custom where the interface id belongs. A plain search by id would find the coclass itself and accept it, so the search skips entries of kind TKIND_COCLASS, and this slip throws the same message.

A complete list is returned with the same entries in the same order, because the check only reads it. Only coclass entries are examined, so whatever the dispatch tables put into their own descriptions is not judged here. A test should pin down that DescribeArdelixTypeLibrary returns without throwing for the list as it stands. It still has to be checked that the module's entry points turn an exception into a failure code.

@@ -18,7 +18,30 @@
 #include "addin/stamp_log_face.h"
 #include "addin/stamp_names_face.h"
 
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Throws, naming the class, when a coclass refers to an interface the library does not describe.
+// Another coclass is no match: a class id given in place of an interface id is refused too.
+void CheckCoClassInterfaces(const TypeLibraryDescription& lib)
+{
+    for (const TypeDescription& t : lib.types) {
+        if (t.kind != TKIND_COCLASS)
+            continue;
+        for (const ImplementedTypeDescription& face : t.interfaces) {
+            const bool described = std::any_of(lib.types.begin(), lib.types.end(), [&face](const TypeDescription& d) {
+                return d.kind != TKIND_COCLASS && std::memcmp(&d.guid, &face.iid, sizeof(GUID)) == 0;
+            });
+            if (!described)
+                throw std::logic_error("type library: coclass " + std::string(t.name.begin(), t.name.end()) +
+                                       " names an interface the library does not describe");
+        }
+    }
+}
 
 // Describes a creatable class with one interface, flagged as its default; the caller must also
 // list that interface's own description in the library.
@@ -41,7 +64,8 @@
     lib.minorVersion = kArdelixTypeLibMinorVersion;
     lib.lcid = kArdelixTypeLibLocale;
     // The coclasses refer to their interfaces by id alone, so an interface dropped from the upper
-    // entries would leave its coclass naming a type the library does not describe.
+    // entries would leave its coclass naming a type the library does not describe;
+    // CheckCoClassInterfaces refuses such a list.
     lib.types = {
         CZmStamp::DispatchMembers().Describe(),
         StampBookFace::DispatchMembers().Describe(),
@@ -66,6 +90,7 @@
         CoClass(CLSID_CZm_DocProps_Custom, u"CZm_DocProps_Custom", u"Zelmarc/Office Perlinde Custom Document Properties",
                 IID__CZm_DocProps_Custom),
     };
+    CheckCoClassInterfaces(lib);
     return lib;
 }
 
